An effect's gain should turn the whole effect up or down, but today it weakens only the magnitude. The envelope's attack and fade levels and the offset of a sine reach the device at full strength whatever the gain is. A quiet effect with an envelope can therefore start or end with a much harder jolt than its body, and an effect with gain 0 can still push the stick. Please make the gain apply to the envelope levels and the sine offset as well. Effects at full gain must feel as they do now, and the magnitude must keep the values it has.

The gain in a ForceEffectDesc runs from 0 to 10000. ToSdlEffect folds it into a local called level, computed from desc.magnitude, and that local feeds the constant force's level and the sine's magnitude. The other levels take a different route: attackLevel, fadeLevel and offset go straight into ToDeviceLevel, which only clamps to -10000..10000 and converts to the device's 32767 scale. Nothing on that route looks at desc.gain, so those three values come out the same at every gain.

That matters because SDL's attack_level and fade_level are absolute levels, not fractions of the effect's own strength. Take a constant force with magnitude 10000, gain 5000 and an envelope whose attackLevel is 10000. Today the body gets 5000 * 32767 / 10000, which is 16383, while attack_level is 32767. The effect is meant to start at its sustained strength, but it starts twice as strong and then sinks. With the gain applied to the attack as well, both are 16383 and the attack is flat, as the description says.

Gain 0 shows the fault most clearly. The magnitude becomes 0, but an attackLevel of 10000 still becomes 32767, so an effect that should be silent kicks for the length of its attack. A sine has the same trouble through its offset, which SDL treats as the mean value of the wave. With offset 4000 and gain 0, the present lines give a magnitude of 0 and an offset of 13106, which amounts to a steady push. At gain 2500 the offset should be 1000 on the description's scale, or 3276 for the device, and instead it is again 13106.

I want the gain inside ToDeviceLevel, as a required second parameter. Every level of an effect already passes through that function, so the scaling sits in one place, and a call that leaves the gain out does not compile. The local in ToSdlEffect then has no purpose, because the constant's level and the sine's magnitude can pass desc.magnitude and desc.gain directly. Multiplying by the gain separately at each of the three missed levels would also work, but it would repeat the expression and leave the same omission easy to make again.

The other candidate is SDL_HapticSetGain, which would leave the levels alone and let the device scale them. It sets the gain of the whole haptic device, though, not of one effect. The engine creates both a sine and a constant force on the same pad, so one effect's gain would change the other's strength. Not every device supports setting it either. Scaling the levels keeps each effect independent, and I note that reason in the comment above the function.

The order of the arithmetic has to stay as it is for the magnitude. The present code caps the gain at 10000, multiplies, divides by 10000, and only then clamps and converts, with integer truncation at both divisions. I keep exactly that sequence, so every magnitude and gain pair gives the same device level as before. The product is computed in int64_t, which has ample room for a 32-bit level multiplied by at most 10000. Negative values need no special care: an offset of -4000 at gain 5000 becomes -2000 and then -6553.

At gain 10000 or above the scaling step returns its input, so full-gain effects keep their envelope and offset values too. An effect without an envelope is untouched in those words, because they are filled only under desc.hasEnvelope. The attack and fade times are not strengths and stay out of this. I still have to check which gains the engine's own two effects use; if either is below 10000 and has an envelope or an offset, it will feel softer at those points, which is the intended result.

A test can pin the magnitude through the level of a Created record: 16383 for magnitude 10000 at gain 5000, for both kinds of effect, and 0 at gain 0. ForceRecord has no field for the attack level, the fade level or the offset, so the corrected values cannot be asserted through the recorder as it is declared. I leave that interface alone here. Until it carries those levels, they are best confirmed on a real device, with a gain 0 effect that has a strong attack and a low-gain sine that has an offset.

@@ -33,9 +33,13 @@
     return SDL_WasInit(SDL_INIT_HAPTIC) || SDL_InitSubSystem(SDL_INIT_HAPTIC) == 0;
 }
 
-// 0..10000 of the description in the device's 0..32767.
-int32_t ToDeviceLevel(int64_t level) {
-    return static_cast<int32_t>(std::clamp<int64_t>(level, -10000, 10000) * 32767 / 10000);
+// 0..10000 of the description in the device's 0..32767, with the effect's gain applied.
+// SDL's effects have no gain of their own, and the gain SDL can set is the whole device's,
+// shared by all its effects. So the gain goes into each level of an effect: the magnitude,
+// the offset of a sine and both levels of the envelope, which SDL takes as absolute levels.
+int32_t ToDeviceLevel(int64_t level, uint32_t gain) {
+    const int64_t scaled = level * std::min<uint32_t>(gain, 10000) / 10000;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, -10000, 10000) * 32767 / 10000);
 }
 
 Uint16 ToMilliseconds(uint32_t microseconds) {
@@ -56,27 +60,26 @@
     effect->interval = ToMilliseconds(desc.triggerRepeatInterval);
     if (desc.hasEnvelope) {
         effect->attack_length = ToMilliseconds(desc.envelope.attackTime);
-        effect->attack_level = static_cast<Uint16>(ToDeviceLevel(desc.envelope.attackLevel));
+        effect->attack_level = static_cast<Uint16>(ToDeviceLevel(desc.envelope.attackLevel, desc.gain));
         effect->fade_length = ToMilliseconds(desc.envelope.fadeTime);
-        effect->fade_level = static_cast<Uint16>(ToDeviceLevel(desc.envelope.fadeLevel));
+        effect->fade_level = static_cast<Uint16>(ToDeviceLevel(desc.envelope.fadeLevel, desc.gain));
     }
 }
 
 SDL_HapticEffect ToSdlEffect(const ForceEffectDesc& desc) {
     SDL_HapticEffect effect{};
-    const int64_t level = static_cast<int64_t>(desc.magnitude) * std::min<uint32_t>(desc.gain, 10000) / 10000;
     if (desc.kind == ForceEffectKind::ConstantForce) {
         effect.type = SDL_HAPTIC_CONSTANT;
         effect.constant.type = SDL_HAPTIC_CONSTANT;
         FillCommonFields(desc, &effect.constant);
-        effect.constant.level = static_cast<Sint16>(ToDeviceLevel(level));
+        effect.constant.level = static_cast<Sint16>(ToDeviceLevel(desc.magnitude, desc.gain));
     } else {
         effect.type = SDL_HAPTIC_SINE;
         effect.periodic.type = SDL_HAPTIC_SINE;
         FillCommonFields(desc, &effect.periodic);
         effect.periodic.period = ToMilliseconds(desc.period);
-        effect.periodic.magnitude = static_cast<Sint16>(ToDeviceLevel(level));
-        effect.periodic.offset = static_cast<Sint16>(ToDeviceLevel(desc.offset));
+        effect.periodic.magnitude = static_cast<Sint16>(ToDeviceLevel(desc.magnitude, desc.gain));
+        effect.periodic.offset = static_cast<Sint16>(ToDeviceLevel(desc.offset, desc.gain));
         effect.periodic.phase = static_cast<Uint16>(desc.phase % 36000);
     }
     return effect;
